The tests of the hex pair coders always hand over digits and bytes from the very start of their buffers. The coders work on blocks of sixteen pairs with vector registers where they can, and real callers may well start in the middle of a line or a reply. Please run the decode, bad-character and encode tests from differing start positions as well, covering each alignment of a sixteen-byte register. They should also notice a coder that writes before its output or past it, including when the decode fails. Every present check has to keep its strength.

The three tests vary the length, the digits and the place of a bad character, but they hold one thing fixed. Each call passes `text.data()` and `bytes.data()` as they are, so both coders always begin at the first element of a buffer. The decode test does this for every length from 0 to 50 pairs, and the encode test does the same in the other direction.

That matters because of how the coders are built. `decodeHexPairs` and `encodeHexPairs` handle sixteen pairs at a time where the processor has vector registers. With such registers, a load or store that expects an aligned address works on aligned memory and faults elsewhere. Memory from the standard allocator is usually aligned to sixteen bytes, so the present tests probably offer the block code aligned addresses nearly every time. A coder that used the aligned kind of access by mistake could pass all of them.

The callers are not so regular. The decoder is the inner loop of the Intel hex reader, and the encoder serves the Intel hex writer and the memory replies of the GDB server. An Intel hex record opens with a colon, so its digits probably begin at an odd index of the line. The tests therefore favour the position that real use is least likely to have.

The second gap is in the guards. The decode test allocates `pairs + 1` bytes and checks that `bytes[pairs]` is still 0xEE, and the encode test checks that the last character is still `#`. Both look one element behind the output and nowhere else. Nothing stands before the output, because the output begins where the buffer begins. A stray write in front of it would land outside the vector or string, where no expectation can see it.

The bad-character test has no guard at all. Its `bytes` holds exactly `pairs` elements, so a decoder that ran past its output on the failing path would only show up under a memory checker. Once I move the output into a larger buffer, even the memory checker would miss a short overrun, because the extra elements are valid memory. Moving the start without also checking the surroundings would thus weaken that test, so the two have to come together.

I considered leaving the tests alone and adding one that decodes a single text at offset 1. It would be shorter, but it would cover one alignment and probably one or two lengths, and a fault that needs a particular remainder behind a full block would slip through. Running the existing loops from several starts keeps the full range of lengths and bad characters and adds the start as another dimension. The amount of data is small, so sixteen times the calls should still be cheap.

Sixteen starts are the right number for this. Sixteen neighbouring addresses take every remainder modulo sixteen exactly once, whatever the alignment of the first one. For that to hold, the buffer must not change its own alignment from one start to the next, so I keep its size the same for each start: the content plus `startCount` elements. Allocations of equal size should come back with equal alignment, though the language does not promise it. I could force the base address with `alignas` on a fixed array, but the tests would then lose their simple strings and vectors for little gain.

Building such a buffer is the same job for digits and for bytes, so I write it once as a template, `framed`. It fills a buffer with the guard value and copies the content in from index `start`. There are `start` guards before the content and `startCount - start` behind it. Since `start` goes no higher than 15, at least one guard always stands behind, which keeps the protection that the present tests have. At `start` 0 there is no guard in front, and that case is the old position of the content.

The same helper also gives the expected buffer. In the decode test I compare the whole of `bytes` with the plain reading framed by 0xEE. This one comparison covers the decoded values, the guard behind them that is checked today, and the guards in front. It is stricter than the two expectations it replaces, because it looks at every element of the buffer. The encode test compares its whole string with the framed expected text in the same way, so the guard character no longer has to be checked and popped off first.

Take one pair, `A5`, in the decode test. At present the text is two characters long, `bytes` has two elements, and after the call they are 0xA5 and 0xEE, while `sum` has gone from 5 to 170. With `start` at 3, the digits lie at indices 3 and 4 of an 18-character string that is `#` everywhere else. The output vector has 17 elements, with 0xA5 at index 3 and 0xEE in the other sixteen, and `sum` is again 170. If the decoder also cleared the element in front of its output, index 2 would hold 0 and the comparison would fail, whereas today nothing in the test could notice it.

The encoder example is similar. For the single byte 0x9A in upper case, the present string has three characters and ends as `9A#`, and `sum` goes from 3 to 157. With `start` at 1, the string has 18 characters: one `#`, then `9A`, then fifteen more `#`. The source byte is framed too, with 0xEE on both sides, so an encoder that took in a neighbouring byte would produce wrong digits or a wrong sum.

The `#` around the digits is useful in the decode test for another reason. It is no hexadecimal digit, so a decoder that let a character outside its pairs influence the result would refuse a good text. Today only the string's terminator plays that role, and only behind the digits. In the bad-character test the frame could in principle hide a fault, since a decoder that wrongly looked at a `#` would return false for the wrong reason. The decode test closes that hole, because it requires true with the same frame at each start.

The failing decode needs some care about what it promises. After a false result, `bytes` and `sum` hold no meaningful values, so I must not compare the decoded part with anything. I overwrite those `pairs` elements with the guard value after the call and then expect the whole vector to be 0xEE. Only the surroundings are judged that way, and the decoder stays free to leave partial output behind. It has no such freedom outside the pairs it was given.

The rest follows from this. `framed` and the overwriting need `<algorithm>`. The plain reading and the expected encoding do not depend on the start, so I compute each once before the loop over the starts, and each random text is still drawn once per length. The failure messages gain the start, because a fault that appears only at some alignments is hard to trace without it. The comment at the top of the tests should name the starts as well. None of this asks the coders for anything new: they take plain pointers, and no alignment is demanded of whoever calls them.

@@ -1,9 +1,11 @@
 // The pair coders of the Intel hex reader and writer, against a plain character-by-character reading, on
-// every length around their blocks of sixteen pairs and with a bad character at every position.
+// every length around their blocks of sixteen pairs, from sixteen neighbouring starts in their buffers,
+// and with a bad character at every position.
 #include "image/HexDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -54,6 +56,21 @@
     return text;
 }
 
+// Sixteen neighbouring starts in buffers of one size, so that the coders meet every alignment that an
+// address can have against a register of sixteen bytes.
+constexpr size_t startCount = 16;
+constexpr uint8_t guardByte = 0xEE;
+
+// A buffer with `content` from index `start` (below startCount) and guards around it: `start` of them
+// before the content and at least one behind it.
+template <typename Buffer>
+Buffer framed(const Buffer& content, size_t start, typename Buffer::value_type guard)
+{
+    Buffer buffer(content.size() + startCount, guard);
+    std::copy(content.begin(), content.end(), buffer.begin() + static_cast<long>(start));
+    return buffer;
+}
+
 } // namespace
 
 // Lengths 0 to 50 give zero to three full blocks of sixteen pairs, with each remainder from 0 to
@@ -64,16 +81,22 @@
     for (size_t pairs = 0; pairs <= 50; ++pairs)
     {
         const std::string text = randomDigits(random, pairs);
-        // The extra byte is a guard that must still be 0xEE afterwards. The sum starts at 5
-        // because the decoder has to add to it, not overwrite it.
-        std::vector<uint8_t> bytes(pairs + 1, 0xEE);
-        uint32_t sum = 5;
-        ASSERT_TRUE(decodeHexPairs(text.data(), pairs, bytes.data(), sum)) << text;
         const auto expected = plainDecode(text);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(pairs)), expected->first) << text;
-        EXPECT_EQ(bytes[pairs], 0xEE) << "written past the last pair";
-        EXPECT_EQ(sum, 5 + expected->second) << text;
+        for (size_t start = 0; start < startCount; ++start)
+        {
+            // The # around the digits is no digit itself, so the decoder must not take it in.
+            const std::string digits = framed(text, start, '#');
+            // The bytes around the decoded ones are guards that must still be 0xEE afterwards. The
+            // sum starts at 5 because the decoder has to add to it, not overwrite it.
+            std::vector<uint8_t> bytes(pairs + startCount, guardByte);
+            uint32_t sum = 5;
+            ASSERT_TRUE(decodeHexPairs(digits.data() + start, pairs, bytes.data() + start, sum))
+                << text << " from " << start;
+            EXPECT_EQ(bytes, framed(expected->first, start, guardByte))
+                << text << " from " << start << ", compared with the guards around it";
+            EXPECT_EQ(sum, 5 + expected->second) << text << " from " << start;
+        }
     }
 }
 
@@ -93,15 +116,23 @@
         for (size_t position = 0; position < good.size(); ++position)
             for (char outsider : outsiders)
             {
-                // A fresh copy each time, so exactly one character is bad. What bytes and sum hold
-                // after a failure is not checked.
+                // A fresh copy each time, so exactly one character of the pairs is bad.
                 std::string text = good;
                 text[position] = outsider;
-                std::vector<uint8_t> bytes(pairs);
-                uint32_t sum = 0;
-                EXPECT_FALSE(decodeHexPairs(text.data(), pairs, bytes.data(), sum))
-                    << pairs << " pairs, character " << static_cast<int>(static_cast<unsigned char>(outsider))
-                    << " at " << position;
+                for (size_t start = 0; start < startCount; ++start)
+                {
+                    const std::string digits = framed(text, start, '#');
+                    std::vector<uint8_t> bytes(pairs + startCount, guardByte);
+                    uint32_t sum = 0;
+                    EXPECT_FALSE(decodeHexPairs(digits.data() + start, pairs, bytes.data() + start, sum))
+                        << pairs << " pairs, character " << static_cast<int>(static_cast<unsigned char>(outsider))
+                        << " at " << position << ", from " << start;
+                    // What the decoded bytes and the sum hold after a failure is not checked, so
+                    // those bytes are overwritten and only the guards around them count.
+                    std::fill_n(bytes.begin() + static_cast<long>(start), pairs, guardByte);
+                    EXPECT_EQ(bytes, std::vector<uint8_t>(pairs + startCount, guardByte))
+                        << "written outside the " << pairs << " pairs, from " << start;
+                }
             }
     }
 }
@@ -124,13 +155,6 @@
                 bytes[1] = 0xFF;
                 bytes[2] = 0x9A;
             }
-            // The last # is a guard against writing too far. It is checked and then removed, so
-            // that text can be compared whole.
-            std::string text(2 * count + 1, '#');
-            uint32_t sum = 3;
-            encodeHexPairs(bytes.data(), count, text.data(), sum, lowerCase);
-            EXPECT_EQ(text.back(), '#') << "written past the last pair";
-            text.pop_back();
             std::string expected;
             uint32_t expectedSum = 3;
             for (uint8_t byte : bytes)
@@ -140,8 +164,17 @@
                 expected += hexDigits(byte, 2, lowerCase);
                 expectedSum += byte;
             }
-            EXPECT_EQ(text, expected) << (lowerCase ? "lower case" : "upper case");
-            EXPECT_EQ(sum, expectedSum);
+            for (size_t start = 0; start < startCount; ++start)
+            {
+                const std::vector<uint8_t> source = framed(bytes, start, guardByte);
+                // Each # around the digits is a guard against writing outside them, before or behind.
+                std::string text(2 * count + startCount, '#');
+                uint32_t sum = 3;
+                encodeHexPairs(source.data() + start, count, text.data() + start, sum, lowerCase);
+                EXPECT_EQ(text, framed(expected, start, '#'))
+                    << (lowerCase ? "lower case" : "upper case") << " from " << start;
+                EXPECT_EQ(sum, expectedSum) << count << " bytes from " << start;
+            }
         }
     }
 }
